The message boxes have no copying of their own: whoever gets an error with a long path or a library's message in it has to retype it to pass it on or search for it. Let a user take the text of any box the program's system handler shows, with Ctrl+C or from a right-click menu in the box, while the box stays open. The copy should hold the caption, the message and the button captions, laid out as the platform's own box copies itself, and should carry the message exactly as it was passed in. Button captions, roles and answers stay as they are.

The handler that InstallMessageBoxHandler installs builds a plain QMessageBox on the stack, gives it the caption and the text of the call, and adds the buttons. Nothing in it deals with the clipboard. Whether a user can copy the message therefore depends on what Qt's class does by itself. As far as I know, Qt handles the copy key in a message box only on Windows, so elsewhere Ctrl+C in our box probably does nothing.

That matters most for errors. The program shows an escaped exception through the same ui::MessageBox, and shell/main.cpp calls ShowException directly. The text of such a box is often the one thing a user has to pass on, and it may hold a file path or a library's message in another language. Retyping it is slow and loses exactly the characters that matter.

The first idea is to make the label selectable with Qt's text interaction flags. That gives the wrong text, because the handler sets Wrappable(ToQString(c.text)) and not the message itself. Wrappable puts invisible break characters into long runs without a blank, so that a long path wraps. A path selected in the label would carry those characters to the clipboard, look right, and then fail when it is pasted into a shell or a file dialog.

So the copy has to come from the MessageBoxCall, whose text and caption are still the program's own CP1251 strings. I pass them to ui::clipboard::SetText, which takes CP1251, rather than to QClipboard directly. That keeps the box on the route the rest of the program uses for text. It also means that a test can install a clipboard handler, or do without one, and read the result back with ui::clipboard::GetText.

For the key I want a small subclass of QMessageBox that overrides keyPressEvent. The focus in the box is normally on a push button, which has no use for Ctrl+C and ignores it, so the event goes up to the box. A QShortcut on the box would look simpler, but Application has its own handling of Ctrl with a letter under a Russian layout, and that handling looks for a window's QAction objects. It would probably miss a QShortcut, whereas a key press arrives as its Latin key.

The override tests QKeySequence::Copy and not a literal key with a modifier, so Ctrl+Ins works where the platform counts it as copy. Any other key goes to QMessageBox::keyPressEvent unchanged, which leaves Escape and Enter with Qt. The copy key is accepted and does not reach the base class. Otherwise Qt's own copy, where it exists, could overwrite ours with the wrapped text.

A key that nobody is told about helps few people, so the box also gets a context menu with one item, "&Копировать" with Ctrl+C shown beside it. The item does the same as the key and teaches it at the same time. I write the key name after a tab in the caption, which QMenu draws in the short-cut column, and do not give the action a real short-cut. The menu lives only while it is open, so a real one would serve nothing there.

The layout of the copied text follows the platform's box: a rule of 27 dashes, the caption, a rule, the message, a rule, the button captions with three spaces between them, and a closing rule. The caption says which operation was speaking, and the buttons say what was being asked. A reader who gets the paste in a letter sees the whole question and not just a sentence out of it.

The button captions are now needed in two places, in the box and in its copy. At present they sit in a local struct B and a lambda inside the handler, out of reach of any other function. I move them as they are to BoxButton and ButtonOf in the unnamed namespace, with the same captions and roles for each answer. The loop over ui::Buttons(c.flags) then calls ButtonOf, and BoxText walks the same list, so the copy cannot name a button the box lacks.

Take a call with the caption "Товрейн", the text "Файл не найден" and the flags MB_OK | MB_ICONERROR. Under the present lines the box shows this with one button, OK, and the handler has nothing that puts it on the clipboard. Under the new lines Ctrl+C stores seven lines: a rule, "Товрейн", a rule, "Файл не найден", a rule, "OK" and a rule. The box is still open afterwards, and pressing OK still returns IDOK.

A second case is a question with MB_YESNO whose text holds an unbroken path of sixty characters. The box shows the path wrapped, because Wrappable allows a break in a run of more than forty. The copied message is the sixty characters alone, with no break character among them, since BoxText reads the call and not the label. The button line reads "Да   Нет", provided that ui::Buttons gives Yes before No, as the box itself relies on.

Both overrides are reached from Qt, and the rule in Application.h is that such handlers run inside Guarded. Copying can fail, for instance when memory runs out while the text is put together. The exception is then shown as any other is, and the first box stays usable underneath. Dismissing the menu makes menu.exec return a null pointer, which is not the copy action, so the clipboard is left alone.

The subclass keeps a reference to the call and not a copy of it. The handler receives the call as a const reference and runs the box on its own stack frame, so the call outlives the box. The class needs no signals or slots and therefore no Q_OBJECT, which matters because it lives in a source file. Code that looks for the open box with qobject_cast to QMessageBox still finds it.

One thing still has to be checked: OnShortCut sees key-downs before the focused control, so the main form's handler must not eat Ctrl+C while a box is up. A test should open a real box through InstallMessageBoxHandler, send Ctrl+C to its focused button, and compare the clipboard with the seven expected lines. It should do the same with a long path, to pin down that no break character gets in, and under a Russian letter with Ctrl. It should also confirm that the box is still visible after the copy and that its answer is the button pressed next.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -17,6 +18,7 @@
 #include <QTranslator>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "ui/Clipboard.h"
 #include "ui/Cp1251.h"
@@ -307,11 +309,77 @@
 namespace {
 // What a window's title bar takes beside its caption: the icon, three buttons, the margins.
 constexpr int kTitleBarRoom = 120;
+
+// A button of the box: its caption (CP1251) and its role in the box's layout.
+struct BoxButton {
+    const char* text;
+    QMessageBox::ButtonRole role;
+};
+
+// The button that gives an answer (IDOK, IDCANCEL, ...).
+BoxButton ButtonOf(int id) {
+    switch (id) {
+        case ui::IDCANCEL: return {"Отмена"_cp, QMessageBox::RejectRole};
+        case ui::IDYES: return {"Да"_cp, QMessageBox::YesRole};
+        case ui::IDNO: return {"Нет"_cp, QMessageBox::NoRole};
+        case ui::IDABORT: return {"Прервать"_cp, QMessageBox::RejectRole};
+        case ui::IDRETRY: return {"Повтор"_cp, QMessageBox::AcceptRole};
+        case ui::IDIGNORE: return {"Пропустить"_cp, QMessageBox::AcceptRole};
+        default: return {"OK", QMessageBox::AcceptRole};
+    }
+}
+
+// The box as a text (CP1251), laid out as the platform's box copies itself: the caption, the
+// message and the buttons, each between two rules. The message is the caller's own, without
+// the break marks the label shows it with: a path copied from the box is a path.
+std::string BoxText(const ui::MessageBoxCall& c) {
+    const std::string rule = std::string(27, '-') + "\n";
+    std::string buttons;
+    for (int id : ui::Buttons(c.flags)) {
+        if (!buttons.empty()) buttons += "   ";
+        buttons += ButtonOf(id).text;
+    }
+    return rule + c.caption + "\n" + rule + c.text + "\n" + rule + buttons + "\n" + rule;
+}
+
+// The box on the screen. It gives its text to the clipboard, as the platform's box does, by
+// the copy key, and also by the menu of the right mouse button; it stays open meanwhile.
+class SystemBox : public QMessageBox {
+public:
+    // The call outlives the box.
+    SystemBox(const ui::MessageBoxCall& call, QWidget* parent) : QMessageBox(parent), call_(call) {}
+
+protected:
+    // The focus is on a button, which has no use for the copy key and leaves it to the box.
+    void keyPressEvent(QKeyEvent* e) override {
+        if (!e->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(e);
+            return;
+        }
+        e->accept();  // not on to Qt's own copy, which would take the label's text
+        Guarded([this] { Copy(); });
+    }
+
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        e->accept();
+        Guarded([&] {
+            QMenu menu(this);
+            // The key after the tab is only shown: the box itself takes it.
+            const QAction* copy = menu.addAction(ToQString("&Копировать\tCtrl+C"_cp));
+            if (menu.exec(e->globalPos()) == copy) Copy();
+        });
+    }
+
+private:
+    void Copy() const { ui::clipboard::SetText(BoxText(call_)); }
+
+    const ui::MessageBoxCall& call_;
+};
 }  // namespace
 
 void InstallMessageBoxHandler() {
     ui::SetMessageBoxHandler([](const ui::MessageBoxCall& c) -> int {
-        QMessageBox box(QApplication::activeWindow());
+        SystemBox box(c, QApplication::activeWindow());
         box.setWindowModality(Qt::ApplicationModal);
         box.setWindowTitle(ToQString(c.caption));
         box.setText(Wrappable(ToQString(c.text)));  // a long path wraps, not cut at the edge
@@ -322,25 +390,10 @@
             case ui::MB_ICONINFORMATION: box.setIcon(QMessageBox::Information); break;
             default: break;
         }
-        struct B {
-            const char* text;
-            QMessageBox::ButtonRole role;
-        };
-        auto button = [](int id) -> B {
-            switch (id) {
-                case ui::IDCANCEL: return {"Отмена"_cp, QMessageBox::RejectRole};
-                case ui::IDYES: return {"Да"_cp, QMessageBox::YesRole};
-                case ui::IDNO: return {"Нет"_cp, QMessageBox::NoRole};
-                case ui::IDABORT: return {"Прервать"_cp, QMessageBox::RejectRole};
-                case ui::IDRETRY: return {"Повтор"_cp, QMessageBox::AcceptRole};
-                case ui::IDIGNORE: return {"Пропустить"_cp, QMessageBox::AcceptRole};
-                default: return {"OK", QMessageBox::AcceptRole};
-            }
-        };
         std::vector<std::pair<QAbstractButton*, int>> ids;
         const int chosen = ui::DefaultButton(c.flags);
         for (int id : ui::Buttons(c.flags)) {
-            const B b = button(id);
+            const BoxButton b = ButtonOf(id);
             QPushButton* pb = box.addButton(ToQString(b.text), b.role);
             ids.push_back({pb, id});
             if (id == chosen) box.setDefaultButton(pb);
